The preset library fuzz target round-trips only an export in which all presets could be read and whose end is intact. It never exercises an export whose reader refuses some presets, nor one whose closing line feeds are gone, although the library code documents both cases. Please extend the target to cover them. A partial export should carry and count exactly the readable presets and report the others as left out. A torn export of a store without empty folders should lose its last preset alone. Whatever survives should still import under its own names. Keep the existing checks.

After importing the parsed input into a `MemoryStore`, the target records the store's presets in `held`, exports the store and reads the export back. It then compares every preset with `held` and imports the result into a second empty store. That is a good round trip, but it covers only the healthy case: `back.value().cut` is required to be empty, and nothing in this part of the target produces an export with something missing.

The library interface promises more than that. `write_library` takes a reader that may fail for a preset, and it returns the text, a `count`, and a `left_out` entry for each listed preset that is not in the text. `parse_library` sets `cut` to the last preset's path when the text does not end with a line feed, and it keeps that preset out of `presets`. `import_library` then fills its own `cut`. These paths matter when a file on disk is unreadable or a copy is interrupted, and arbitrary preset texts are what could upset them. An input that happens to lack its final line feed does reach the parser today, but the path stored in `cut` is never compared with anything in this round trip.

Both new cases need the same comparison that the full export already gets: the same number of presets, each found by path, equal texts after `normalised`, and an import with nothing numbered or skipped. Writing that out three times would be hard to keep consistent, so I move it into one helper, `require_carries`, which takes the library and the set of presets it must carry. The existing checks survive in it unchanged in meaning. It also gains one check: the import reports a cut exactly when the library it was given has one.

For the partial export I need a rule that decides which presets the reader refuses. I could count refusals inside the reader, but that would assume the reader is called exactly once per preset, which the interface does not promise. Instead I copy `held` into `readable` and erase the presets whose name has an odd number of bytes. The reader simply looks paths up in `readable` and fails when nothing is there. The expected `count` and `left_out` size then follow from the two map sizes, and `readable` is also the set that `require_carries` compares against. The choice depends only on the name, so a crashing input stays reproducible.

Take a store with a root preset "Warm Pad" and a preset "Bass/Sub". Today the export is read back with two presets, both are imported into the second store, and the run ends. With the new checks that still happens, and then the name "Sub", which is three bytes long, is refused, while "Warm Pad", which is eight, is read. `partial.count` must be 1, `left_out` must hold one message, and the text must read back to "Warm Pad" alone.

I do not check the wording of the `left_out` messages, nor the folder list of the partial export. The interface gives an example message, but it does not say how the reader's own reason appears in it. It also does not say whether a folder whose presets are all refused is written as an empty folder. The target should not fix behaviour that is only my guess.

For the torn export, dropping just the last byte is the obvious approach, but it is weak. If the export ends in a blank line, the shortened text still ends with a line feed and nothing counts as cut. I therefore remove all the line feeds at the end, so the text always ends in some other byte. In the example, if "Bass/Sub" is the last preset read back, `cut` must equal that path, and one preset, "Warm Pad", must remain and import cleanly.

This case needs two conditions. With no presets held there is nothing to lose. With empty folders, the export may end in a folder section, and the interface describes `cut` only in terms of a preset. I run the check only when `held` is not empty and `empty` is. A preset with no content is fine: its section line is then the last line of the text, and the documented rule still names that preset as cut.

The expected last path comes from `back.value().presets.back()`, not from the last entry of `held`. The map orders its keys byte by byte, while the store sorts names by their lower-case form, so the two can disagree. Once the path is confirmed, I erase it from `held`, which nothing needs afterwards in its full form.

The remaining changes are small. The map type gets the alias `Held`, because the helper needs it too, and `base/result.hpp` is included directly, since the reader builds a `Result` itself. The comment at the top mentions the two incomplete exports. A useful run of the target should include seeds with names of odd and even length, with and without empty folders, so that both new cases are reached early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset library reader. It either refuses them with one of
 // its messages, or what it reads imports into an empty store without fault; exporting that
 // store reads back to the same presets and empty folders, and importing the export into
-// another empty store takes every preset under its own name.
+// another empty store takes every preset under its own name. An export that leaves out
+// presets it cannot read, and one that lost its end, do the same for the presets they keep.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "velloquine/library.hpp"
 #include "velloquine/presets.hpp"
 #include "velloquine_model/text.hpp"
@@ -72,6 +74,27 @@
     return out;
 }
 
+// Preset texts by folder and name.
+using Held = std::map<std::pair<std::optional<std::string>, std::string>, std::string>;
+
+// The library carries exactly the held presets, with the same texts, and an empty store
+// takes every one of them under its own name.
+void require_carries(const Library& library, const Held& held, const std::optional<AppVersion>& app) {
+    require(library.presets.size() == held.size());
+    for (const auto& [path, preset_text] : library.presets) {
+        const auto found = held.find({path.folder, path.name});
+        require(found != held.end());
+        require(normalised(preset_text) == normalised(found->second));
+    }
+
+    MemoryStore store;
+    const auto taken = velloquine::library::import_library(store, library, app);
+    require(taken.numbered == 0);
+    require(taken.skipped.empty());
+    require(taken.imported == held.size());
+    require(taken.cut.has_value() == library.cut.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +117,7 @@
     (void)first.summary();
 
     // What the store holds, and its empty folders.
-    std::map<std::pair<std::optional<std::string>, std::string>, std::string> held;
+    Held held;
     std::vector<std::string> empty;
     for (const auto& folder : store.tree()) {
         if (folder.folder && folder.names.empty()) empty.push_back(*folder.folder);
@@ -110,17 +133,32 @@
     // The writer ends every line, so nothing of an export reads as cut off.
     require(!exported.empty() && exported.back() == '\n' && !back.value().cut);
     require(back.value().folders == empty);
-    require(back.value().presets.size() == held.size());
-    for (const auto& [path, preset_text] : back.value().presets) {
-        const auto found = held.find({path.folder, path.name});
-        require(found != held.end());
-        require(normalised(preset_text) == normalised(found->second));
+    require_carries(back.value(), held, app);
+
+    // When the reader refuses some presets (here by the length of the name), the export
+    // carries the others and says which it left out.
+    Held readable = held;
+    std::erase_if(readable, [](const auto& entry) { return entry.first.second.size() % 2 != 0; });
+    const auto reader = [&readable](const PresetPath& path) -> base::result::Result<std::string> {
+        const auto found = readable.find({path.folder, path.name});
+        if (found == readable.end()) return base::result::failure("unreadable");
+        return found->second;
+    };
+    const auto partial = velloquine::library::write_library(store.tree(), reader, app);
+    require(partial.count == readable.size());
+    require(partial.left_out.size() == held.size() - readable.size());
+    const auto rest = parse_library(partial.text);
+    require(rest.ok() && !rest.value().cut);
+    require_carries(rest.value(), readable, app);
+
+    // Without the line feeds at its end an export loses its last preset and no other. (One
+    // with empty folders may end in a folder's section instead.)
+    if (!held.empty() && empty.empty()) {
+        const auto torn = parse_library(std::string_view(exported).substr(0, exported.find_last_not_of('\n') + 1));
+        const PresetPath& last = back.value().presets.back().path;
+        require(torn.ok() && torn.value().cut == last);
+        held.erase({last.folder, last.name});
+        require_carries(torn.value(), held, app);
     }
-
-    MemoryStore again;
-    const auto second = velloquine::library::import_library(again, back.value(), app);
-    require(second.numbered == 0);
-    require(second.skipped.empty());
-    require(second.imported == held.size());
     return 0;
 }
